Copying a page strip by strip can go wrong without this routine saying so. A strip that cannot be read in full is still written, with stale data, and the copy counts as a success. Mismatched strip heights, an unknown strip size, a strip buffer that cannot be allocated and a failed strip write all end in the same bare failure. In these cases, please report what went wrong, in which file and directory, and for a damaged strip which rows are affected. Reports should go where libtiff's messages go. The copied data and the success or failure result must stay as they are.

The most serious gap is in the final loop. When `ahead.take(s, strip)` returns false, the routine calls `TIFFReadEncodedStrip` itself and discards the result. The buffer is then written whatever it holds, which the comment describes as the strip before. Ignoring read errors is the agreed behaviour of the copy routines, so the data handling is right. The trouble is that the routine returns true and never mentions that part of the output page is not the input's picture. libtiff probably reports the decoding error itself, but it cannot know that old buffer contents went out in its place.

The other gap is the set of plain `return false` statements. Differing rows per strip, a strip size that `byteCount` rejects, a buffer that cannot be allocated, a last strip whose size is unusable and a failed `TIFFWriteEncodedStrip` all look identical from outside. They need different remedies: the first concerns the requested layout, the allocation concerns memory, and the last concerns the output file. `chooseCopyRoutine` already explains itself on standard error when it does not know a layout, so silence at this later stage is inconsistent.

I use `TIFFError` for the cases that fail the copy and `TIFFWarning` for the unreadable strip, because that copy still goes on. Writing straight to `stderr` would be simpler, but it would bypass any handler the program installs with libtiff, and the messages would then be separated from the library's own. Both functions take a module name, for which I pass `TIFFFileName(in)`. Since a file can hold many pages, each message starts with the number from `TIFFCurrentDirectory(in)`, which counts from zero.

For the damaged strip I considered one summary after the loop, with a count. It would be quieter, but it would be lost if a later write failed and returned early, and it would not locate the damage. A warning per strip can be long for a badly truncated page, yet it tells the user exactly where to look. It gives the row range as well as the strip number, because rows can be found in an image viewer. I leave out the byte count returned by the read: it is -1 on error, and reporting that as zero bytes could be wrong when some rows were decoded before the failure.

Take a page of 200 rows with 64 rows per strip on both sides, where strip 3 is damaged. At present the failed read is ignored, the buffer is written as strip 3, and the routine returns true with no message of its own. With the change the same buffer is written and the result is still true, but a warning for directory 0 names strip 3 and rows 192 to 199. The upper bound has to be limited by `length`, otherwise the message would claim rows up to 255. If the input has 64 rows per strip and the output 16, the routine returns false as before, and the error now states both numbers.

The read is compared with `counts[s]` for inequality, so a short read is reported as well as an outright error. The `&&` keeps the order of work: a strip that `take` delivers is not read again here, and it causes no warning. The row arithmetic uses 64 bits, so a very large rows-per-strip value cannot wrap. The format macros come from `<cinttypes>`. The comment above the read also has to mention the warning.

A test should install its own libtiff warning and error handlers. With a damaged last strip it should expect a true result, one warning from this routine, and the shortened row range. With unequal strip heights it should expect false and an error that holds both heights. A clean copy should produce none of these messages.

@@ -3,6 +3,7 @@
 #include "engine/DecodeAhead.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <optional>
 #include <vector>
 
@@ -20,15 +21,30 @@
     std::uint32_t outRowsPerStrip = 0;
     TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     TIFFGetFieldDefaulted(out, TIFFTAG_ROWSPERSTRIP, &outRowsPerStrip);
-    if (rowsPerStrip == 0 || rowsPerStrip != outRowsPerStrip)
+    // What the messages below start with: the input file and its directory.
+    const char* name = TIFFFileName(in);
+    const auto page = static_cast<unsigned long>(TIFFCurrentDirectory(in));
+    if (rowsPerStrip == 0 || rowsPerStrip != outRowsPerStrip) {
+        TIFFError(name,
+                  "Directory %lu: cannot copy strips of %" PRIu32 " rows to strips of %" PRIu32
+                  " rows",
+                  page, rowsPerStrip, outRowsPerStrip);
         return false;
+    }
     const auto inStrip = byteCount(TIFFStripSize(in));
     const auto outStrip = byteCount(TIFFStripSize(out));
-    if (!inStrip || !outStrip)
+    if (!inStrip || !outStrip) {
+        TIFFError(name, "Directory %lu: the %s strip size is not usable", page,
+                  inStrip ? "output" : "input");
         return false;
-    ByteBuffer strip(std::max(*inStrip, *outStrip));
-    if (!strip)
+    }
+    const std::size_t stripBytes = std::max(*inStrip, *outStrip);
+    ByteBuffer strip(stripBytes);
+    if (!strip) {
+        TIFFError(name, "Directory %lu: cannot allocate a strip buffer of %zu bytes", page,
+                  stripBytes);
         return false;
+    }
 
     // The strips that hold rows, and the bytes of each (the last is shorter).
     const tstrip_t strips =
@@ -40,8 +56,10 @@
         std::optional<std::size_t> bytes = inStrip;
         if (firstRow + rowsPerStrip > length)
             bytes = byteCount(TIFFVStripSize(in, static_cast<std::uint32_t>(length - firstRow)));
-        if (!bytes)
+        if (!bytes) {
+            TIFFError(name, "Directory %lu: the size of strip %" PRIu32 " is not usable", page, s);
             return false;
+        }
         counts[s] = static_cast<tmsize_t>(std::min(*bytes, strip.size()));
     }
 
@@ -51,11 +69,22 @@
                       });
     for (tstrip_t s = 0; s < strips; ++s) {
         // Read here when no decoder has it whole; an unreadable strip is
-        // written as the buffer holds it, which is the strip before.
-        if (!ahead.take(s, strip))
-            TIFFReadEncodedStrip(in, s, strip.data(), counts[s]);
-        if (TIFFWriteEncodedStrip(out, s, strip.data(), counts[s]) < 0)
+        // written as the buffer holds it, which is the strip before, and a
+        // warning names its rows.
+        if (!ahead.take(s, strip) &&
+            TIFFReadEncodedStrip(in, s, strip.data(), counts[s]) != counts[s]) {
+            const std::uint64_t firstRow = std::uint64_t(s) * rowsPerStrip;
+            const std::uint64_t endRow = std::min<std::uint64_t>(firstRow + rowsPerStrip, length);
+            TIFFWarning(name,
+                        "Directory %lu: strip %" PRIu32 " (rows %" PRIu64 " to %" PRIu64
+                        ") cannot be read whole; the output gets what the buffer holds",
+                        page, s, firstRow, endRow - 1);
+        }
+        if (TIFFWriteEncodedStrip(out, s, strip.data(), counts[s]) < 0) {
+            TIFFError(name, "Directory %lu: cannot write strip %" PRIu32 " to %s", page, s,
+                      TIFFFileName(out));
             return false;
+        }
     }
     return true;
 }
